music_bench trusts its input and can report a perfect result when it measured nothing. A missing MP3 ends in an uncaught exception, "abc" as SECONDS counts as 0, and "10s" is accepted as 10. If the row never moves, or first moves at the last query, the program still exits with 0.

Wanted: a clear message and exit code 2 when MP3 is not a regular file or SECONDS is not a finite number above 0. A failed copy, or too few moving queries to compare, should give a message and exit code 1. When every step was a stall, the report should say so instead of printing 0.000 ms. Valid runs keep their output.

The program exists to judge how smoothly currentRow runs, so its worst failure is a good-looking report that rests on no measurement. At present, bad arguments and a silent clock can both lead there. I treat them together because they have the same effect: someone reads zeros and an exit code of 0 and concludes that the clock is fine.

The first weak point is SECONDS. It goes through std::atof, which cannot report an error. For "abc" it returns 0.0, and for "10s" it returns 10 and drops the suffix. For "nan" it returns a NaN, and every ordered comparison with a NaN is false. The sampling loop probably ends by comparing the elapsed time with seconds, so a NaN or an infinity would keep it running until someone kills the process.

The second weak point is the music path. The copy uses the overload of std::filesystem::copy_file that throws, and nothing around the call in main catches the exception. A mistyped path therefore ends in std::terminate. By then the TempDir named work already exists, and C++ leaves it open whether the stack is unwound when no handler is found. The temporary directory, which the TempDir destructor is meant to remove, may therefore stay behind.

The third weak point comes after sampling. The line that computes steps falls back to 1 when there are fewer than two samples. This avoids a division by zero, but it also hides that no increment was compared. The sums are probably still at their initial zero in that case, so the RMS line prints 0.000 ms. The return statement looks only at backward, so the exit code is 0 when no backward step was found, even if there was no step to look at.

For the argument I use std::strtod with an end pointer, in a small helper, parseSeconds. It returns 0 unless the text is a number from start to end, finite and above 0. Zero can serve as the failure value because zero seconds is itself invalid, so main needs only one check, seconds <= 0. The default of 10.0 passes that check, and argv[2] is used in the message only when it exists. Falling back to 10 seconds on bad text would be more lenient, but it would measure something the caller did not ask for.

For "abc" the present line gives seconds the value 0.0, and the program goes on to create the temporary directory and copy the music. With the new lines, strtod leaves end equal to text and parseSeconds returns 0. The program then prints "music_bench: SECONDS is not a positive number: abc" with the usage line and returns 2. For "2.5" both versions give 2.5, so a proper value keeps its meaning.

For the path I test std::filesystem::is_regular_file with an error_code before the TempDir is built. A missing file, an empty string and a directory are then all reported as argument errors, and no directory is created for them. The check follows symbolic links, so a link to a real MP3 still works. The call to absolute has to stay ahead of TempDir, because the TempDir constructor changes the working directory and a relative path would then point to the wrong place.

That check does not make the copy safe. The file can be unreadable or the temporary disk can be full, so copy_file also moves to its error_code overload, and main prints error.message() when it returns false. Returning from main normally lets the TempDir destructor run. I use exit code 1 here, because the arguments are well formed and only the environment failed. The existing branch for a failed openMusic or a zero MusicStream prints its message for a similar situation. A try block around main would also catch the exception, but it would blur the line between a wrong argument and a failed run.

After sampling I stop when samples holds fewer than two entries, because a step needs two. Sampling probably starts at the first row above 0, so there are two ways to get there, and I give each its own message. If firstMove is still negative, the row did not move in the given time. Otherwise the row first moved at the last query, and the message gives the delay in milliseconds. A very short but valid SECONDS, such as 0.001, probably ends in the first case. That is a correct answer to the request, so I do not invent a minimum duration. Once this check has passed, steps can simply be samples.size() - 1.

One more line can present an empty measurement as a perfect one. The RMS without stalls divides by steps minus stalls, and by 1 when no other step is left. Suppose steps is 3 and stalls is 3. No step contributes to smoothSquares, so the present line computes the square root of 0 divided by 1 and prints 0.000 ms. With the new lines the program prints "none, every step was a stall" under the same label. With steps at 3 and stalls at 1 the divisor is 2 in both versions, so the figure does not change. I leave the exit code alone here, because the row was still compared and backward still has a meaning.

The comment at the top of the file has to follow, since it ties exit code 1 only to a row that went back. It should now also name the runs without a measurement and the exit code for bad arguments. A script that calls the program with a dead clock will see 1 where it saw 0 before, and that is the intended effect.

A check from the command line should pin the argument cases: "abc", "10s", "nan", "inf", "0" and "-5" each give exit code 2, as do a missing path and a directory. None of these needs a sound device, because they all return before openMusic. The cases with a silent clock or with stalls only depend on the machine, so they are harder to force. There I would review the conditions by hand, and also confirm that a normal run still prints its usual lines.

@@ -3,7 +3,10 @@
 // currentRow 240 times a second for SECONDS (10 by default) and prints:
 // the largest backward step, the RMS and largest deviation of row increments
 // from wall-clock increments, and the cost of one call. Exit code 1 when the
-// row ever went back.
+// row ever went back, and when nothing could be measured: the music could
+// not be copied or opened, or fewer than two queries were left from the
+// first moving row on. Exit code 2 when MP3 is not a regular file or SECONDS
+// is not a finite number above 0.
 #include "music.h"
 #include "temp_dir.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,18 +28,50 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+constexpr const char* USAGE = "usage: music_bench MP3 [SECONDS]\n";
+
+// Reports an argument the program cannot work with; returns the exit code.
+int badArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "music_bench: %s: %s\n", problem, argument);
+    std::fputs(USAGE, stderr);
+    return 2;
+}
+
+// The measuring time given as `text`; 0 unless all of the text is one finite
+// number above 0 (with a NaN or an infinity the measuring would never end).
+double parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: music_bench MP3 [SECONDS]\n");
+        std::fputs(USAGE, stderr);
         return 2;
     }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(argv[1], error))
+        return badArgument("MP3 is not a regular file", argv[1]);
+    double seconds = argc > 2 ? parseSeconds(argv[2]) : 10.0;
+    if (seconds <= 0)
+        return badArgument("SECONDS is not a positive number", argv[2]);
+    // Made absolute first: TempDir changes the working directory.
     std::filesystem::path music = std::filesystem::absolute(argv[1]);
-    double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
     TempDir work;
-    std::filesystem::copy_file(music, work.path() / MUSIC_FILE_NAME);
+    if (!std::filesystem::copy_file(music, work.path() / MUSIC_FILE_NAME, error)) {
+        std::fprintf(stderr, "music_bench: cannot copy %s: %s\n", argv[1], error.message().c_str());
+        return 1;
+    }
     if (!openMusic() || MusicStream == 0) {
         std::fprintf(stderr, "music_bench: no music\n");
         return 1;
@@ -68,6 +104,17 @@
             break;
     }
 
+    // A step needs two samples. Without one there is nothing to judge, and a
+    // report full of zeros would pass for a perfectly smooth clock.
+    if (samples.size() < 2) {
+        if (firstMove < 0)
+            std::fprintf(stderr, "music_bench: the row did not move in %g s\n", seconds);
+        else
+            std::fprintf(stderr, "music_bench: the row first moved at the last query, after %.1f ms\n",
+                         firstMove * 1000.0);
+        return 1;
+    }
+
     // A step whose row lags the wall clock by more than 5 ms is a stall: the
     // sound itself stopped (the machine did not feed the device in time) and
     // the row rightly waited. Those are counted apart from the clock's own
@@ -88,7 +135,7 @@
             std::printf("  at %.3f s: %.3f ms\n", samples[i].time, deviation);
         largest = std::fabs(deviation) > largest ? std::fabs(deviation) : largest;
     }
-    size_t steps = samples.size() > 1 ? samples.size() - 1 : 1;
+    size_t steps = samples.size() - 1; // at least 1, checked above
 
     const int calls = 200000;
     Clock::time_point before = Clock::now();
@@ -103,8 +150,11 @@
     std::printf("RMS deviation of increments:  %.3f ms\n", std::sqrt(sumSquares / double(steps)));
     std::printf("largest deviation (jump):     %.3f ms\n", largest);
     std::printf("stalls of the sound (> 5 ms): %d\n", stalls);
-    std::printf("RMS deviation without stalls: %.3f ms\n",
-                std::sqrt(smoothSquares / double(steps > size_t(stalls) ? steps - size_t(stalls) : 1)));
+    if (steps > size_t(stalls))
+        std::printf("RMS deviation without stalls: %.3f ms\n",
+                    std::sqrt(smoothSquares / double(steps - size_t(stalls))));
+    else
+        std::printf("RMS deviation without stalls: none, every step was a stall\n");
     std::printf("cost of one currentRow call:  %.0f ns%s\n", perCall, sink < 0 ? " " : "");
     return backward > 0 ? 1 : 0;
 }
